AjusterPosition should push a section or alley until its box meets the container's bound on the chosen side, wherever it fits there. Today, a region whose centroid is not in the middle of its box, such as a triangle, can stop short of that bound or even move away from it. Shapes whose centre is mid-box should keep their results, because clerks rely on this command to place plots flush.

The limit of the search, cible, is computed as if the centre of the feature were the middle of its box: for Cote::Gauche it is bc.xmin plus half of bf.width(), and the other three sides follow the same pattern. The starting point, depart, is taken from centre, and the centre of a Feature is the centroid when the feature is a region. The two agree for a rectangle, but not for a triangle, an L shape or a trapezium. The search then runs between two coordinates that do not describe the same point of the shape.

Take a triangle with corners (150, 0), (180, 0) and (150, 30) in a container whose xmin is 100. Its centroid x is 160 and its box is 30 wide. For Gauche, the present cible is 115, a shift of -45, so the box's left side stops at 105, 5 units short of the edge. If the same triangle starts with its box at 102, depart is 112 and cible is still 115, so pressing Gauche aims to the right. On the opposite side the error has the other sign: with xmax 200, Droite gives 185, which would put the box at 205. That is less harmful, since a search that checks containment can be expected to come back from it, but the limit is still wrong.

What the command needs is the distance between the two boxes on the chosen side, added to depart. For the triangle at 150, this gives 160 + (100 - 150) = 110, where the box's left side is exactly at 100. From 102 it gives 112 + (100 - 102) = 110, which is leftwards as asked. A rectangle from 140 to 160 has its centre at 150 and gets 150 + (100 - 140) = 110, the same value as 100 + 20 / 2 today.

I could instead take the middle of the box as depart and keep the half-width formulas. I prefer to keep the centre coordinate, because dedans starts from depart and the code that follows probably turns positions back into shifts by subtracting it. With depart moved above the switch, only the four targets change and the search itself stays as it is. There is also a small gain: when the box already touches the bound, the difference is 0 and cible equals depart exactly, with no rounding from a half width. The comment on cible has to explain the box-to-box measure, and the description of AjusterPosition at the top should no longer say that the search runs from the centre to the container's edge.

A test should push an off-centre triangle inside a rectangular container to each of the four sides and compare the matching bound with the container's, within a small tolerance because the position comes from a bisection. A second case should start the triangle close to the left edge and check that Gauche does not move it right. A rectangular section should land where it does now, within the same tolerance.

@@ -4,7 +4,7 @@
  * inside an UpdateAccess named after the command; an empty list makes no step. coinsDe and
  * avecCoins convert between a closed five-point ring and the four corners that plane works on.
  * AjusterPosition finds the farthest position that still fits by bisection between the current
- * centre and the container's edge.
+ * position and the one where the feature's box meets the container's bound on the chosen side.
  */
 #include "editing/alignement.h"
 
@@ -120,25 +120,27 @@
             continue;
         const carto::PreparedGeometry& dans = conteneurs->prepared(c.fid());
         const carto::Rect bf = f.bounds(), bc = c.bounds();
+        const double depart = enX ? centre.x : centre.y;
         // cible is the centre coordinate at which the feature's box would touch the container's
-        // bound on that side. Example for Gauche: container xmin 100 and feature width 20 give
-        // 110.
-        double cible = 0;
+        // bound on that side: the start plus the distance from one box's side to the other's.
+        // Half the width of the box would not do, since the centre of a region is its centroid,
+        // which lies off the middle of the box for a triangle or an L shape. Example for Gauche:
+        // container xmin 100, feature xmin 150 and centre 160 give 110.
+        double cible = depart;
         switch (cote) {
         case Cote::Gauche:
-            cible = bc.xmin + bf.width() / 2;
+            cible += bc.xmin - bf.xmin;
             break;
         case Cote::Droite:
-            cible = bc.xmax - bf.width() / 2;
+            cible += bc.xmax - bf.xmax;
             break;
         case Cote::Haut:
-            cible = bc.ymax - bf.height() / 2;
+            cible += bc.ymax - bf.ymax;
             break;
         case Cote::Bas:
-            cible = bc.ymin + bf.height() / 2;
-            break;
-        }
-        const double depart = enX ? centre.x : centre.y;
+            cible += bc.ymin - bf.ymin;
+            break;
+        }
         // dedans is the last centre known to fit, and it starts at the current position.
         double dedans = depart;
         const carto::Geometry forme = f.geometry();
